The event log tests cover a log folder that is missing from the start and then appears, but not what happens later in a long run. They never cross midnight, never remove a folder after a line has been written, and never let a retry fail. Nor do they read the day file after the log recovers. Please cover these cases: a new day, a folder on a mapped drive or elsewhere that disappears between lines, a folder still missing after a minute, and a second outage after a recovery. The program's behaviour must not change.

The event log runs for weeks at a time, yet these tests mostly look at its first few lines. The case for a missing folder on a mapped drive writes one line and stops. The case for an unwritable folder goes through a single failure and a single recovery. The parts of the contract that depend on time passing, or on a folder changing under a running program, are not pinned down, and a regression there would mean missing log lines or repeated notices.

The clearest gap is in the test whose name says the failure is said once and tried each minute. Today the folder is created right after the first notice, so the first retry that takes place already succeeds. A log that repeated its notice at every failed retry would pass, and so would one that waited a minute only after the first failure and then tried on every line. The first does not match the test's name, and the second does not match the notice text, which promises "tried again each minute".

I close that gap by leaving the folder missing for one full minute before creating it. The clock advances by 60'000 ms, another event is written, and the stream, already cleared, must stay empty. `Problem` must still begin with "event log not written (", because the log still cannot be written. The folder must also still be absent, since a folder outside the mapped drives is the user's to make.

The two half-minute steps that follow then do more work without being altered. With the first failure at 09:00:00, the present test writes "a" at 09:00:30 and "b" at 09:01:00. With the extra minute, the failed retry falls at 09:01:00, "a" at 09:01:30 and "b" at 09:02:00. The existing check that the file does not exist at the half minute now also shows that a failed retry starts a new waiting period, because the folder is already there by then.

The same test ends by checking the recovery notice and the empty `Problem`, but it never reads the file. I add an exact comparison with "09:02:00 12/7/2026 Save b\r\n". That shows the line which triggered the recovery really reached the disk, and that the earlier lines were not kept and written late. The class declares no queue for pending lines, so dropping them looks like the intended behaviour, and an exact match documents it better than an existence check would.

On a mapped drive the expectation is the opposite: the log makes the folder itself, without a notice. The present case proves this only for the first line. I add one that writes "a" to "c:\logs\", removes `drive_c/logs`, and writes "b". The file must then hold only "09:00:00 12/7/2026 Save b\r\n", with nothing said and `Problem` empty. `EventLog` declares no open file among its members and describes mending a missing folder after a failed append, so each line probably opens the file afresh and this passes as things stand.

I also check `Problem` in the existing mapped-drive case. That string feeds the status bar, so a folder that was made successfully but left a stale problem text behind would mislead the user even though the notice stream stayed empty.

The second outage gets its own test, because folding it into the retry test would make that sequence hard to follow. The folder exists at first, so "a" is written quietly. It is then removed, and "b" gives the failure notice. After the folder is recreated and a minute has passed, "c" is written, and the file must contain just that line, stamped 09:01:00. Removing the folder once more and writing "d" must give the same failure notice again. This separates one notice per outage from one notice per run, which a single failure cannot do.

In that test I clear the stream once, before the second outage, to isolate its notice. The recovery notice between the two outages is not compared again, since the retry test already checks its full text. The expected failure notice is held in one local string because it is compared twice, and two copies of such a long message could drift apart.

For the new day I set the clock to 23:59:59 on 7 December and write "a", then set it to 00:00:00 on 8 December and write "b". `Tavrel_2026_12_07.Log` must hold "23:59:59 12/7/2026 Save a\r\n" and `Tavrel_2026_12_08.Log` must hold "00:00:00 12/8/2026 Save b\r\n". If the log kept the old name past midnight, the first comparison would find an extra line. I use `Set` for both readings rather than advancing by a second, so the test rests on the log's handling of the date and not on how the fake clock carries over midnight.

I considered a shared helper for building expected lines, but the literal text is what a user would see in the log, and spelling it out keeps a failing comparison easy to read. I also leave out a missing path several folders deep, and a change of day during an outage, because the declarations do not settle what should happen there. A test should not invent that rule.

Some comments need to follow the new coverage. The one above the retry test says the folder is tried again a minute later, which is too narrow once a failed retry is part of the sequence. The opening comment should mention the new day and the folders that go missing during a run. No new include is needed, because `std::filesystem` already supplies the folder operations, and everything else comes from the fixture and the test helpers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks where the event log writes its day file and what it tells the user about it. Mapped drive
  * folders, including missing ones, end up under the home's drive_c, and a folder elsewhere that
- * cannot be written gives one notice and a retry each minute. A day file that is a symbolic link
- * is replaced by a file of its own. Each test fixes the fake clock, so the clock's year, month and
+ * cannot be written gives one notice per outage and a retry each minute. Both hold as well for a
+ * folder that goes missing between two lines. A new day starts a new file. A day file that is a
+ * symbolic link is replaced by a file of its own. Each test fixes the fake clock, so its year, month and
  * day name the file and its time and unpadded month/day/year start each line. The fixture routes
  * notices into a string stream so the tests can check what is said.
  */
@@ -44,6 +45,19 @@
     }
 };
 
+// The last second of one day and the first of the next go to two files, each line with its own date.
+TEST_F(EventLogFolder, ANewDayStartsAFileOfItsOwn) {
+    t.ctx.settings.LogFilePath = "c:\\";
+    t.platform.clock.Set(2026, 12, 7, 23, 59, 59);
+    t.ctx.eventLog.WriteEvent("Save", "a");
+    t.platform.clock.Set(2026, 12, 8, 0, 0, 0);
+    t.ctx.eventLog.WriteEvent("Save", "b");
+    EXPECT_EQ(test::ReadWholeFile(t.platform.home.File("drive_c/Tavrel_2026_12_07.Log")),
+              "23:59:59 12/7/2026 Save a\r\n");
+    EXPECT_EQ(test::ReadWholeFile(t.platform.home.File("drive_c/Tavrel_2026_12_08.Log")),
+              "00:00:00 12/8/2026 Save b\r\n");
+}
+
 // "c:\logs\", the README's own example: made as drive_c is, at the first line.
 TEST_F(EventLogFolder, AMissingFolderOnTheProgramsDrivesIsMade) {
     t.ctx.settings.LogFilePath = "c:\\logs\\";
@@ -52,10 +66,23 @@
               "09:00:00 12/7/2026 Save c:\\New.run\r\n");
     // Making a missing folder on a mapped drive is not worth a notice.
     EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(t.ctx.eventLog.Problem, "");
 }
 
-// A folder elsewhere is the user's to make: said once, shown, tried again a minute later, and its return
-// said once.
+// The same folder removed while the program runs: made again at the next line, as quietly as at first.
+TEST_F(EventLogFolder, AFolderOnTheProgramsDrivesThatGoesMissingIsMadeAgain) {
+    t.ctx.settings.LogFilePath = "c:\\logs\\";
+    t.ctx.eventLog.WriteEvent("Save", "a");
+    std::filesystem::remove_all(t.platform.home.File("drive_c/logs"));
+    t.ctx.eventLog.WriteEvent("Save", "b");
+    EXPECT_EQ(test::ReadWholeFile(t.platform.home.File("drive_c/logs/Tavrel_2026_12_07.Log")),
+              "09:00:00 12/7/2026 Save b\r\n");
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(t.ctx.eventLog.Problem, "");
+}
+
+// A folder elsewhere is the user's to make: said once, shown, tried again each minute without another
+// notice, and its return said once.
 TEST_F(EventLogFolder, AFolderThatCannotBeWrittenIsSaidOnceAndTriedEachMinute) {
     // A folder under the home that no drive maps to and nobody has made, so opening the day file
     // fails with ENOENT.
@@ -68,8 +95,14 @@
               "tavreld: event log not written (" + folder +
                   "/Tavrel_2026_12_07.Log: No such file or directory), tried again each minute\n");
     EXPECT_EQ(t.ctx.eventLog.Problem.rfind("event log not written (", 0), 0u);
-    // The stream is cleared so the recovery notice can be checked alone.
+    // The stream is cleared so that only what is said from here on is checked.
     said.str("");
+    // A minute later the folder is still missing: the retry fails, is not said again and makes nothing.
+    t.platform.clock.Advance(60'000);
+    t.ctx.eventLog.WriteEvent("Save", "c:\\New.run");
+    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(t.ctx.eventLog.Problem.rfind("event log not written (", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder));
     std::filesystem::create_directory(folder);
     // Clock steps are in milliseconds: 30'000 is half a minute, so the folder now exists but the
     // retry time has not come.
@@ -82,6 +115,31 @@
     // notice.
     EXPECT_EQ(said.str(), "tavreld: the event log is written again: " + folder + "/Tavrel_2026_12_07.Log\n");
     EXPECT_EQ(t.ctx.eventLog.Problem, "");
+    // Two minutes after the first failure; the lines of the time between are not written late.
+    EXPECT_EQ(test::ReadWholeFile(folder + "/Tavrel_2026_12_07.Log"), "09:02:00 12/7/2026 Save b\r\n");
+}
+
+// A folder elsewhere that works, goes missing, returns and goes missing again: each outage is said.
+TEST_F(EventLogFolder, AnOutageAfterAReturnIsSaidAgain) {
+    const std::string folder = t.platform.home.File("elsewhere");
+    const std::string log = folder + "/Tavrel_2026_12_07.Log";
+    const std::string failure = "tavreld: event log not written (" + log +
+                                ": No such file or directory), tried again each minute\n";
+    t.ctx.settings.LogFilePath = folder + "/";
+    std::filesystem::create_directory(folder);
+    t.ctx.eventLog.WriteEvent("Save", "a");
+    EXPECT_EQ(said.str(), "");
+    std::filesystem::remove_all(folder);
+    t.ctx.eventLog.WriteEvent("Save", "b");
+    EXPECT_EQ(said.str(), failure);
+    std::filesystem::create_directory(folder);
+    t.platform.clock.Advance(60'000);
+    t.ctx.eventLog.WriteEvent("Save", "c");
+    EXPECT_EQ(test::ReadWholeFile(log), "09:01:00 12/7/2026 Save c\r\n");
+    said.str("");
+    std::filesystem::remove_all(folder);
+    t.ctx.eventLog.WriteEvent("Save", "d");
+    EXPECT_EQ(said.str(), failure);
 }
 
 // Two writes through a day file that starts as a symlink: the link is removed and a regular file
